When a serial port that is already open is lost, for example because a USB adapter is unplugged, the link takes no notice. The request under way ends like one to a silent device, which misleads whoever looks for the fault. A lost connection should make that request unavailable, with a text naming the port and the cause, and the port should be closed so that a later request can open it again.

The constructor sets the connection parameters, the time-out and the number of retries on `client_`, but it does not listen to the errors the client reports by itself. If the device disappears while the port is open, the client probably signals `ConnectionError` and still counts as connected, because nothing here closes it. The request under way then most likely runs into its time-out, and the `TimeoutError` case turns that into `NoAnswer`. The link's contract says something else: a port that fails makes requests `Unavailable`, and it is opened again at a request at most once a second.

I want to hear of the failure where it happens, so the constructor connects to the client's `errorOccurred`. The handler reacts only to `ConnectionError`, and only while the client is in `ConnectedState`. A failed attempt to open the port also raises an error, but the client should not be connected at that moment, so that case keeps its own `CannotOpenText`. Read and write errors stay out, because they do not by themselves show that the port is gone. Asking `client_.error()` before each request would be simpler, but an old error may still be stored there after a successful reopening, and a healthy port would then be closed again.

The handler stores the failure text in `openFailure_`, restarts `sinceOpenTried_` and closes the device through a queued call. The call is queued because the signal may come from inside the client's own handling of the port, where closing it directly is risky. Restarting the timer matters because closing aborts the pending reply, and its callback may send the next request before the closing is complete. That request should get the stored text at once and not try to open a port that is half closed. The comment on `ReopenIntervalMs` therefore has to say that the interval also counts from a failure.

The aborted reply needs its own case in the switch. Under the present lines `ReplyAbortedError` goes to `default`, which gives `Unavailable` with the reply's own text, and that text probably says only that the connection was closed. The new case prefers `openFailure_` and uses the reply's text if no failure is stored. Take `/dev/ttyUSB0`, unplugged during a request, with a client error text of "Device gone". Today the outcome is probably `NoAnswer` with an empty detail, once the time-out has passed. With the change it is `Unavailable` with "/dev/ttyUSB0 has failed: Device gone", as soon as the queued close runs. A device that is merely silent on a working port still ends in `TimeoutError` and `NoAnswer`.

A test could open one end of a pseudo-terminal, send a request and close the other end. It should pin down that the callback runs once, with `Unavailable` and a detail that starts with the device name, and that a request more than 1000 ms later tries to open the port again. Whether Qt reports such a hang-up as `ConnectionError` on each platform still has to be checked. A second `ConnectionError` before the queued call runs stores the text again, restarts the timer again and queues another close, which should find the device already disconnected and do nothing.

@@ -16,10 +16,12 @@
 namespace tessaly::modbus {
 
 namespace {
-// While the port is closed, send() tries open() again only after this long since the last try;
-// requests in between get the kept failure text at once.
+// While the port is closed, send() tries open() again only after this long since the last try, or
+// since the open port failed; requests in between get the kept failure text at once.
 constexpr int ReopenIntervalMs = 1000;
 const QString CannotOpenText = QStringLiteral("%1 cannot be opened: %2");
+// For a port that was open and then lost its connection.
+const QString FailedText = QStringLiteral("%1 has failed: %2");
 } // namespace
 
 // Any parity but even or odd shows as N, and any stop bits but two show as 1; EvenParity with
@@ -42,6 +44,20 @@
     // Goes through rtuTimeoutMs, so a configured 0 waits 50 ms.
     client_.setTimeout(rtuTimeoutMs(settings_.timeoutMs));
     client_.setNumberOfRetries(settings_.retries);
+    // An open port that is lost, such as an unplugged adapter, is closed here, so that a later
+    // send() can open it again. Errors while opening are left to open().
+    connect(&client_, &QModbusDevice::errorOccurred, this, [this](QModbusDevice::Error error) {
+        if (error != QModbusDevice::ConnectionError ||
+            client_.state() != QModbusDevice::ConnectedState)
+            return;
+        openFailure_ = FailedText.arg(settings_.device, client_.errorString());
+        // Closing aborts the request under way, and its Done may call send() before the port is
+        // fully closed; the restarted interval keeps that call from opening it too early.
+        sinceOpenTried_.start();
+        // Queued, because the signal can come from inside the client's own work on the port.
+        QMetaObject::invokeMethod(
+            this, [this] { client_.disconnectDevice(); }, Qt::QueuedConnection);
+    });
 }
 
 SerialRtuLink::~SerialRtuLink() {
@@ -129,6 +145,11 @@
     case QModbusDevice::TimeoutError:
         outcome.kind = RtuOutcome::NoAnswer;
         break;
+    case QModbusDevice::ReplyAbortedError: // the port was closed under the request
+        outcome.kind = RtuOutcome::Unavailable;
+        // Why the port failed says more than that the reply was aborted.
+        outcome.detail = openFailure_.isEmpty() ? reply->errorString() : openFailure_;
+        break;
     default:
         outcome.kind = RtuOutcome::Unavailable;
         outcome.detail = reply->errorString();
